Appending to an event log succeeds even when one of its existing records is damaged in a field other than its number, such as a missing field, a number out of range or a bad escape. Reading that record then fails with EBADMSG, the error for a log that cannot be read any further, so records added behind it may never be reached. Appending to such a log should return EBADMSG, as it already does when record numbers are out of order, and clearing the log should make it usable again. Setting messages and reading sound records should work as before.

The two views of a log file judge its records by different standards. EventLogSnapshot::read decodes a whole record line: it wants at least kRecordFieldCount fields, each number within the range of its type, and every text properly escaped. LogFile::parse, which the writers use, looks only at fields[1]. It checks that the number parses and is larger than the previous one, and it accepts the rest of the line unseen.

This matters because of what appendRecords does with the result. It returns EBADMSG when recordsInOrder is false, and the comment there gives the reason: a record added behind damaged ones could never be read. That reason holds just as well for a record whose number is fine but whose type or source is not. The flag simply does not cover that case, so the append goes ahead.

Take a log with max 3 and next 3. Its first record line has the fields record, 1, 4, 100, 0, 7, src, pc and an empty account, which makes nine. The second line has been cut down to record, 2, 4. Under the present lines the number 2 parses and is greater than 1, and next is greater than 2, so recordsInOrder stays true. The append is accepted, and the new record probably gets number 3. Reading record 2 gives EBADMSG, because three fields are fewer than nine.

The header describes EBADMSG, through isEventLogCorrupt, as the error of a log that cannot be read any further. A reader that walks upwards from the oldest record and takes this at its word stops at record 2. Record 3 is in the file, and its writer was told 0, yet such a reader never gets to it. Reporting the damage to the writer is better than accepting a record that may silently stay out of reach.

The cause is that the knowledge of what a sound record looks like sits inside read, where the writer cannot use it. I could copy the checks into LogFile::parse, but then the field order would be written down in one more place, and the two copies could drift apart again. I would rather move the decoding into one helper, parseRecordFields, and call it from both sides. It belongs next to parseMessageLine, which does the same job for message lines.

The helper takes the fields that splitFields has already produced, not the raw line. LogFile::parse splits each line anyway to look at fields[0], so passing the fields avoids a second split. It checks the field count first, which makes the fixed indexes 1 to 8 safe, then decodes those fields, and then unescapes whatever insertion strings follow. It decodes into a local record and moves that out only at the end, so read still leaves *record untouched when a field is malformed.

With this in place, the example gives a different result. For the second line parseRecordFields returns false, the flag becomes false, and appendRecords returns EBADMSG before it adds anything. The same happens with a nine-field line whose type is 70000, because type is a uint16_t and its limit is 65535. Today that line passes, since only its number is examined. A source such as a%zz is refused as well, because unescapeStateValue rejects a percent sign that is not followed by two hexadecimal digits.

The name recordsInOrder would then be misleading, because the flag would also stand for the fields of each record. I rename it to recordsReadable and state both conditions in its comment. LogFile is a private struct that the header only declares, so no other file should depend on the name. The comparison with lastNumber and the final check that next is greater than the last number both stay, since order is still part of what readers and the next append need.

Damaged records must still not make LogFile::parse fail. The other writers depend on that: setting a message on such a log should keep working, and clear has to be able to open it in order to repair it. So the line is pushed onto recordLines whether or not it decodes, exactly as now, and only the flag changes. A message set on a damaged log therefore keeps the damaged line as it is, and nothing is thrown away behind the user's back.

I considered dropping the damaged line during an append, so that the log heals itself. That would delete data without telling anyone, and it would differ from the way disordered numbers are treated. The header already promises EBADMSG from append for a damaged file and names clear as the way to start such a log again. Following that contract needs no new behaviour for callers to learn, and the header comment does not have to change.

The choice has one cost. Today a damaged old record may eventually be pushed out when the log wraps, and the log is then sound again. In future, appends are refused until someone calls clear. I accept this, because disordered numbers are already refused up front without asking whether the damaged line is about to be dropped. An error at the first append also shows the damage while it can still be examined.

On the reading side nothing should change in outcome. The lookup by number stays, a missing number still gives ENOENT, a malformed record still gives EBADMSG, and the sound records around it can still be read by their own numbers. I do not make the snapshot treat one malformed field as damage to the whole log, because that would take away records that can be read today.

There is some extra work for writers, since every append now decodes every stored record instead of only its number. LogFile::parse already copies and splits each of those lines, so the cost grows in proportion to work that is done anyway. Once the flag is false, the short-circuit skips decoding for the remaining lines. The local number in LogFile::parse is no longer needed, because the decoded record carries it. The comments at kRecordFieldCount and in clear also need to follow, as the field indexes move and clear now recovers logs with malformed records too.

Tests should write log files by hand with ascending numbers and one bad record each: one with too few fields, one with a type of 70000, and one with a broken escape in a fixed text or in an insertion string. For each, append should return EBADMSG, setMessage should return 0, and a sound neighbouring record should still be readable. After clear, append should return 0 and give number 1. A record with an empty account and no insertion strings should be included as a sound case, because it has exactly nine fields and must not be taken for a short one.

@@ -26,7 +26,7 @@
 
 const char kMagic[] = "quorvanta-eventlog 1";
 const char kSuffix[] = ".evt";
-// Must match the order in formatRecordLine and the indexes in EventLogSnapshot::read; any fields
+// Must match the order in formatRecordLine and the indexes in parseRecordFields; any fields
 // after these are the record's strings.
 const size_t kRecordFieldCount = 9;  // the kind, then eight fields before the strings
 
@@ -109,6 +109,29 @@
          parseField(fields[2], eventId) && unescapeStateValue(fields[3], text);
 }
 
+// Decodes the fields of a "record" line, as splitFields gives them; false when there are too few or
+// one is malformed. Both views decode records here, so that a writer does not take a record for
+// sound that a reader then refuses. The kind in fields[0] is the caller's to check.
+bool parseRecordFields(const std::vector<std::string>& fields, EventLogRecord* record) {
+  // Makes the fixed indexes below safe.
+  if (fields.size() < kRecordFieldCount) return false;
+  // Decoded into a local, so that *record stays untouched when a field is malformed.
+  EventLogRecord parsed;
+  bool good = parseField(fields[1], &parsed.number) && parseField(fields[2], &parsed.type) &&
+              parseField(fields[3], &parsed.timeGenerated) &&
+              parseField(fields[4], &parsed.category) && parseField(fields[5], &parsed.eventId) &&
+              unescapeStateValue(fields[6], &parsed.source) &&
+              unescapeStateValue(fields[7], &parsed.computer) &&
+              unescapeStateValue(fields[8], &parsed.account);
+  if (!good) return false;
+  for (size_t k = kRecordFieldCount; k < fields.size(); ++k) {
+    parsed.strings.emplace_back();
+    if (!unescapeStateValue(fields[k], &parsed.strings.back())) return false;
+  }
+  *record = std::move(parsed);
+  return true;
+}
+
 // The number comes from the log's counter, not from record.number. Every text is escaped before it
 // is joined, since a raw tab or newline would break the line's structure.
 std::string formatRecordLine(uint32_t number, const EventLogRecord& record) {
@@ -131,12 +154,13 @@
   std::map<std::pair<std::string, uint32_t>, std::string> messages;
   std::vector<std::string> otherLines;
   std::deque<std::string> recordLines;
-  // Whether the record numbers ascend from 1 and stay below next, as
-  // readers and the next appended record need.
-  bool recordsInOrder = true;
+  // Whether every record decodes as a reader decodes it, and the record
+  // numbers ascend from 1 and stay below next. Readers need both to get as
+  // far as the next appended record.
+  bool recordsReadable = true;
 
   // Fails without the magic line or without valid "max" and "next" lines, as a writer cannot go on
-  // without them. Damaged records do not fail it but clear recordsInOrder, so that changes other
+  // without them. Damaged records do not fail it but clear recordsReadable, so that changes other
   // than appending still work.
   bool parse(const std::string& text) {
     if (!hasMagicLine(text)) return false;
@@ -152,7 +176,6 @@
       std::vector<std::string> fields = splitFields(line);
       std::string source, message;
       uint32_t eventId = 0;
-      uint32_t number = 0;
       if (fields[0] == "max") {
         haveMax = fields.size() == 2 && parseField(fields[1], &maxRecords) && maxRecords > 0;
         good = good && haveMax;
@@ -160,10 +183,13 @@
         haveNext = fields.size() == 2 && parseField(fields[1], &next) && next > 0;
         good = good && haveNext;
       } else if (startsWithKind(text, start, length, "record")) {
-        // After a first bad record the number is no longer parsed; the flag stays false and the
-        // line is still kept.
-        recordsInOrder = recordsInOrder && parseField(fields[1], &number) && number > lastNumber;
-        lastNumber = number;
+        // The whole record is decoded, not just its number: a line such as "record\t2\t4" has a
+        // good number, but a reader fails on it. After a first bad record nothing more is decoded;
+        // the flag stays false and the line is still kept.
+        EventLogRecord record;
+        recordsReadable = recordsReadable && parseRecordFields(fields, &record) &&
+                          record.number > lastNumber;
+        lastNumber = record.number;
         recordLines.push_back(line);
       } else if (fields[0] == "message" && parseMessageLine(line, &source, &eventId, &message)) {
         // The last of several lines for the same source and identifier wins, as in a snapshot.
@@ -175,7 +201,7 @@
       }
     });
     // With a last record 7, next must be at least 8, or the next append would repeat a number.
-    recordsInOrder = recordsInOrder && (recordLines.empty() || next > lastNumber);
+    recordsReadable = recordsReadable && (recordLines.empty() || next > lastNumber);
     return good && haveMax && haveNext;
   }
 
@@ -236,22 +262,9 @@
       [](const RecordLine& line, uint32_t wanted) { return line.number < wanted; });
   if (found == records_.end() || found->number != number) return ENOENT;
 
+  // A malformed record fails alone here: the others can still be read by their numbers.
   std::vector<std::string> fields = splitFields(content_.substr(found->start, found->length));
-  // Decoded into a local, so that *record stays untouched when a field is malformed.
-  EventLogRecord parsed;
-  bool good = fields.size() >= kRecordFieldCount && parseField(fields[1], &parsed.number) &&
-              parseField(fields[2], &parsed.type) && parseField(fields[3], &parsed.timeGenerated) &&
-              parseField(fields[4], &parsed.category) && parseField(fields[5], &parsed.eventId) &&
-              unescapeStateValue(fields[6], &parsed.source) &&
-              unescapeStateValue(fields[7], &parsed.computer) &&
-              unescapeStateValue(fields[8], &parsed.account);
-  for (size_t k = kRecordFieldCount; good && k < fields.size(); ++k) {
-    parsed.strings.emplace_back();
-    good = unescapeStateValue(fields[k], &parsed.strings.back());
-  }
-  if (!good) return EBADMSG;
-  *record = std::move(parsed);
-  return 0;
+  return parseRecordFields(fields, record) ? 0 : EBADMSG;
 }
 
 bool EventLogSnapshot::message(const std::string& source, uint32_t eventId,
@@ -364,8 +377,9 @@
 int EventLogStore::appendRecords(const std::string& log, const std::vector<EventLogRecord>& records,
                                  uint32_t* lastNumber) {
   return update(log, false, 0, [&](LogFile& content) {
-    // A record added behind damaged ones could never be read.
-    if (!content.recordsInOrder) return EBADMSG;
+    // A reader going through the log stops at a damaged record, whether its number or another field
+    // is bad, and would never reach one added behind it.
+    if (!content.recordsReadable) return EBADMSG;
     // Keeps next from wrapping to 0, which parse refuses. With next at 4294967290, five records
     // still fit and six give EOVERFLOW.
     if (records.size() > UINT32_MAX - content.next) return EOVERFLOW;
@@ -390,7 +404,7 @@
 
 int EventLogStore::clear(const std::string& log) {
   // Messages, other lines and the limit stay. As the records go and numbering restarts at 1, this
-  // also makes a log with disordered records appendable again.
+  // also makes a log with malformed or disordered records appendable again.
   return update(log, false, 0, [](LogFile& content) {
     content.recordLines.clear();
     content.next = 1;
